Fault injection takes one operation name at a time. A test that wants any of several related calls to fail must arm each one separately, and it cannot say "the third of these calls, whichever it is". Clearing all the faults means naming each or resetting, which also closes the boards.

Accept a name start followed by a star, such as "KxBrd*" or "*", with one skip and times count shared by the calls it covers. A more specific fault takes precedence. Times 0 clears every fault whose name begins that way. ZROutputDebugString fails only under its full name. Refuse a start that fits no coverable operation.

armFailure accepts a request only if isOperationName recognises the text as one exact name, and injectedFailure looks a call up with faults_.find(operation), again by exact name. Each fault therefore belongs to one operation, and its skip and times count that operation's calls alone. Nothing in these lines can express a fault that spans several operations.

That limit matters most for tests of error paths. A useful check is to let a program make its first n calls, fail the next one whatever it is, and see whether the program cleans up. Today the test has to know in advance which operation comes at that position. Arming several names with the same skip does not help, because each name then runs down its own count.

Take "KxBrd*" with status ZR_ERR_NO_MEMORY, skip 2 and times 1. At present isOperationName returns false, so the request comes back as ZR_ERR_ARGUMENT with the text "'KxBrd*' is not an operation of the SDK", and no fault is armed. With the new lines the request is stored. KxBrdOpenCam runs and brings skip to 1, KxBrdInquire runs and brings it to 0, and KxBrdClose returns ZR_ERR_NO_MEMORY. The fault is then used up and removed.

The smallest way to get there is to keep the group text itself as the key in faults_. The map already goes from a string to a Fault with status, skip and times, and a group needs exactly those three values. "KxBrd*" cannot collide with an operation's own key, because none of the operation names ends in a star. No new member is needed, and the counting code in injectedFailure serves both kinds of fault.

The obvious alternative is to expand the group in armFailure and write one Fault per matching operation. That would keep the exact lookup, but every operation would get its own skip and times. In the example above, KxBrdOpenCam, KxBrdInquire and KxBrdClose would each run twice before failing, which is not the third call of the group. The shared count is the part that a test cannot build for itself, so I reject the expansion.

Once groups exist, several faults can cover the same call, so a rule has to pick one. governingFault takes the fault armed on the operation's own name first, and otherwise the group with the longest text. With "*" and "KxBrd*" both armed, a KxBrdClose call goes to "KxBrd*". The exact name needs its own step before the length comparison, because "KxBrdClose*" is a valid group whose text is longer than "KxBrdClose".

Only the chosen fault counts the call. If KxBrdClose has its own fault that is still skipping, the call runs and a surrounding "KxBrd*" keeps its skip unchanged. Letting every covering fault count would raise the question of what happens when two of them become due on the same call, and any answer would be harder to predict from a test. When the operation's own fault has been used up and removed, the next KxBrdClose call falls to the group.

ZROutputDebugString needs separate treatment. It is in the list of operations, and it asks injectedFailure under its own name, while the SDK's errors are reported as lines on the debug output. Those lines probably pass through that same function, which I would still have to check. If they do, an always-failing "*" would swallow the reports of its own failures, and a counted one would be run down by report lines. So groupCovers leaves this operation out, and its full name continues to arm it as today.

Disarming a group works on the stored names and not on coverage. disarmGroup erases every entry whose key begins with the group's start, so "KxBrd*" with times 0 drops a fault on KxBrdClose, the "KxBrd*" group and a narrower one such as "KxBrdC*". It leaves "Kx*" armed, since that group reaches further than what was named. With "*" the start is empty and every entry goes, including a fault on ZROutputDebugString, because a request to clear everything should leave nothing behind. That gives a test a clean slate without a reset, which would close its boards.

Disarming a single name keeps its present meaning: faults_.erase(operation) removes that operation's own fault. If a group also covers the operation, the group stays armed and decides the next call. The comment above that branch now says that arming again replaces only the fault stored under the same name or group, because its present wording speaks of a single operation.

Validation has to stay strict, since a misspelt name that arms nothing would make a test pass for the wrong reason. A group must cover at least one operation, so "Kxbrd*" is refused with ZR_ERR_ARGUMENT because the comparison is case-sensitive. "ZROutput*" is refused as well, since the only listed name with that start is the one that groups skip. The star counts only at the end: "Kx*Close" is treated as a plain name and gets the same refusal as now. The check on times and status applies to groups unchanged.

I leave isOperationName as it is. It is declared for other files, and its answer for "KxBrd*" should remain false, because that text is not an exported name. The group test sits beside it in armFailure. ZRSimFailCall is the public way in and probably hands its text straight to armFailure; if it checks the name first, that check would need to let groups through, so I have to confirm this.

The cost on the normal path is small. injectedFailure already takes the mutex and builds a string for the lookup. When no fault is armed, the added loop runs over an empty map. Otherwise it visits only the armed entries, and a test arms few of them. The loop runs under the same lock as the counting, so two threads calling operations of one group cannot both consume the same skip. The helpers for lookup and disarming are templates over the map type, because Fault is a private type of VirtualSystem and a free function cannot name it.

A test should pin down the shared count first: "KxBrd*" with skip 2 and times 1 lets two different KxBrd calls run, fails the third and lets the fourth run, while a KxSysBrdFind call in between changes nothing. It should also check that a fault on KxBrdClose wins over "*", that "*" with times 0 clears single and group faults while the board stays open, and that "ZR*" fails ZRRegPoke but not ZROutputDebugString. Finally, "Kxbrd*" must return ZR_ERR_ARGUMENT and leave earlier faults as they were.

@@ -3,12 +3,14 @@
  * open boards by handle, installed callbacks, handed-out sequence lists, armed faults and the
  * cached frame bank. Opening a board takes reserve, then publish or release. remove drops the
  * handle and its busy key together. Each method locks only for its own access, so callers can
- * chain calls without holding the lock. reset closes the boards, clears this state and restores
+ * chain calls without holding the lock. A fault is armed on one operation or on a group of
+ * operations whose names start alike. reset closes the boards, clears this state and restores
  * the shared settings.
  */
 #include "virtual_system.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "grabber/zrer.h"
 #include "sim_settings.h"
@@ -16,7 +18,8 @@
 namespace zrsim {
 namespace {
 
-// Only these names can carry an armed fault; armFailure checks each request against them.
+// The operations that can fail on request. armFailure accepts one of these names, or a group such as
+// "KxBrd*" that covers at least one of them.
 const char* const operationNames[] = {
     "DoBrdOpenDialog", "KxSysBrdFind", "KxBrdOpenCam", "KxBrdClose", "KxBrdInquire", "KxCamModeGet",
     "ZRCXPReadReg", "ZRRegPoke", "ZROutputDebugString", "Tm2TSSequenceGet", "Tm2TSSequenceFree",
@@ -50,6 +53,73 @@
     return k.str();
 }
 
+// A fault group is the start of some operation names followed by this mark: "KxBrd*", or "*" alone.
+constexpr char groupMark = '*';
+
+// Groups pass this operation over: failures are reported through the debug output, and a group that
+// reached it could swallow the report or count it as a call. Its full name still arms it.
+constexpr std::string_view debugOperation = "ZROutputDebugString";
+
+bool isGroup(std::string_view name)
+{
+    return !name.empty() && name.back() == groupMark;
+}
+
+// What the names in a group start with; empty for "*".
+std::string_view groupStart(std::string_view group)
+{
+    return group.substr(0, group.size() - 1);
+}
+
+bool hasStart(std::string_view name, std::string_view start)
+{
+    return name.substr(0, start.size()) == start;
+}
+
+bool groupCovers(std::string_view group, std::string_view operation)
+{
+    return operation != debugOperation && hasStart(operation, groupStart(group));
+}
+
+bool coversAnyOperation(std::string_view group)
+{
+    for (const char* op : operationNames)
+        if (groupCovers(group, op))
+            return true;
+    return false;
+}
+
+// The one fault that decides a call: the operation's own, else the longest group covering it, else
+// end(). Only this fault counts the call.
+template <typename Faults>
+typename Faults::iterator governingFault(Faults& faults, const std::string& operation)
+{
+    const auto own = faults.find(operation);
+    if (own != faults.end())
+        return own;
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!isGroup(it->first) || !groupCovers(it->first, operation))
+            continue;
+        if (best == faults.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+// Drops every fault whose name begins like the group, narrower groups included. A wider group stays.
+template <typename Faults>
+void disarmGroup(Faults& faults, std::string_view group)
+{
+    const std::string_view start = groupStart(group);
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (hasStart(it->first, start))
+            it = faults.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 SimSettings& settings()
@@ -222,12 +292,13 @@
 std::optional<ZRStatus> VirtualSystem::injectedFailure(const char* operation)
 {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(operation);
+    auto it = governingFault(faults_, operation);
     if (it == faults_.end())
         return std::nullopt;
     Fault& f = it->second;
     // skip lets the first calls run: with skip 2 and times 1, the third call fails and the fault
-    // is then removed.
+    // is then removed. A group has one skip and one times, run down by the calls of all its
+    // operations together.
     if (f.skip > 0) {
         --f.skip;
         return std::nullopt;
@@ -243,15 +314,23 @@
 Outcome VirtualSystem::armFailure(const std::string& operation, ZRStatus status, std::uint32_t skip,
                                   std::int32_t times)
 {
-    if (!isOperationName(operation))
+    const bool group = isGroup(operation);
+    // A group that covers nothing is refused like an unknown name, so a misspelt one cannot go
+    // unnoticed.
+    if (group && !coversAnyOperation(operation))
+        return fail(ZR_ERR_ARGUMENT, "'" + operation + "' covers no operation of the SDK that a group can fail");
+    if (!group && !isOperationName(operation))
         return fail(ZR_ERR_ARGUMENT, "'" + operation + "' is not an operation of the SDK");
     // times 0 disarms and accepts any status. Any other times needs a nonzero status, and values
     // below ZR_SIM_ALWAYS are refused.
     if (times < ZR_SIM_ALWAYS || (times != 0 && status == ZR_OK))
         return fail(ZR_ERR_ARGUMENT, "a fault needs a nonzero status and times of 1 or more, or ZR_SIM_ALWAYS");
     std::lock_guard lock(mutex_);
-    // Arming again replaces the operation's earlier fault, skip count included.
-    if (times == 0)
+    // Arming again replaces the earlier fault of the same name or group, skip count included. Faults
+    // under other names stay, so an operation can have its own fault inside an armed group.
+    if (times == 0 && group)
+        disarmGroup(faults_, operation);
+    else if (times == 0)
         faults_.erase(operation);
     else
         faults_[operation] = Fault{status, skip, times};
